The contact sheet shows each hair or line before and after the stroke, but not which pixels the stroke repainted. A repair that changes skin by a few levels looks the same as one that changes nothing, so the sheet cannot show whether a stroke spills onto good skin or misses part of a hair. Accept an optional fourth argument, `--mask`, that adds a third view per stroke: the photo with the changed pixels in green, or an empty view if the repair reports an error. Without it the sheet stays as it is. The usage text should mention the option.

For each stroke the loop adds two views around the same `middle`: the photo, and then either `repaired->image` or, if `repairAlong` returned an error, the photo again. Judging a repair therefore means comparing two pictures by eye. That works for a dark hair that vanishes, but not for the faint edge of a repair. It also gives two equal views in two different cases: when the repair failed, and when it ran but found nothing to repair.

The missing information is already computed. `Repaired` carries `repainted`, a `PixelMask` of the pixels that changed, and today the loop uses only `image`. So I don't need to compare the images again; I only need to draw that mask. `ContactSheet::add` has an overload that takes a `PixelAt`, a function from row and column to an optional colour, which suits a picture that exists only for display.

I considered painting the marks into a copy of the photo through `PixelBuffer` and adding that as an ordinary image. That would bring a third fallible operation into the loop, after the decoding and the repair, for the sake of a view of 190 by 190 pixels. A small function `marked` that returns a `PixelAt` is simpler: it gives `kMaskColor` where the mask has the pixel and the photo's own pixel elsewhere. It captures both arguments by reference, so they must outlive the result. In the loop they do, because `photo` and `repaired` live until the end of the iteration and the sheet keeps pixels, not functions. I draw over the photo rather than the repaired image, and in solid green, since the untouched hair is in the first view at the same position for comparison.

Positions outside the photo need care. A view spans `kView` = 190 pixels, so a stroke whose middle is at column 40 probably asks for columns down to about -55. `PixelMask::has` answers false there, but `Image::pixel` should not be called with such a position. `marked` checks the row and column against `pixelSize()` first and returns `std::nullopt`, which is how a `PixelAt` says that there is no colour to show.

The layout has to change with the number of views. Four columns fit two strokes of two views, but three views per stroke would wrap in the middle of a stroke. With the option the sheet gets six columns in groups of three, so a row again holds two strokes and each one is set apart from the next. Without it the constructor receives the same `kColumns` and `kCell` as now, so existing sheets keep their layout. For the same reason a failed repair must still occupy its third place: `skip()` leaves that view empty and keeps the following strokes aligned. It also separates the two cases above, because a repair that changed nothing shows the photo without any green.

Take a pixel that the repair changes from red 181 to red 183. Under the present code the two views differ there by 2 levels out of 255, which nobody sees. With `--mask` the third view has `RGBA32(0, 255, 0, 255)` at that position, while a neighbour that did not change keeps the photo's colour.

On the command line, `stroke_sheet s.csv photos out.png --mask` gives a `count` of 5, which today fails the check `count != 4`, prints the usage and returns 2. Now it is accepted, but only if the fifth entry is exactly `--mask`. A misspelling such as `--msk` still ends in the usage text and 2, instead of quietly producing a sheet without the view that was asked for. Three arguments behave as before, and the usage line names the option.

A test should pin down that the sheet without the option is identical to the present one, and that an unknown fourth argument returns 2. With the option, it should check that a changed pixel is green, that an unchanged one keeps the photo's colour, and that a stroke near the border works.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: stroke_sheet STROKES PHOTOS OUT
+// Usage: stroke_sheet STROKES PHOTOS OUT [--mask]
 //
-// Makes a contact sheet of real hairs and lines, before and after a stroke along them, at 200 %. STROKES is a
-// CSV file with the columns file (in the folder PHOTOS), radius and stroke ("x:y x:y ...", pixels from the
-// top left).
+// Makes a contact sheet of real hairs and lines, before and after a stroke along them, at 200 %. With --mask,
+// a third view of each shows in green the pixels that the stroke changed; it is empty if the repair reports
+// an error. STROKES is a CSV file with the columns file (in the folder PHOTOS), radius and stroke
+// ("x:y x:y ...", pixels from the top left).
 #include "benchmarks/repair/contact_sheet.h"
 #include "benchmarks/repair/csv_rows.h"
 #include "imaging/image_tools.h"
@@ -21,6 +22,19 @@
 constexpr int kView = 190; // side in pixels of the photo
 constexpr int kCell = kView * kScale;
 constexpr int kColumns = 4;
+constexpr int kMaskGroup = 3;   // views of a stroke with --mask
+constexpr int kMaskColumns = 6; // with --mask
+constexpr RGBA32 kMaskColor(0, 255, 0, 255);
+
+/// The photo with the pixels of `mask` in kMaskColor. Both must outlive the result.
+ContactSheet::PixelAt marked(const Image& photo, const PixelMask& mask) {
+    return [&photo, &mask](int row, int column) -> std::optional<RGBA32> {
+        const PixelSize size = photo.pixelSize();
+        if (row < 0 || row >= size.height || column < 0 || column >= size.width)
+            return std::nullopt;
+        return mask.has(row, column) ? kMaskColor : photo.pixel(row, column);
+    };
+}
 
 PixelPosition middleOf(const std::vector<Point>& path, PointSize size) {
     const auto [left, right] = std::ranges::minmax(path, {}, &Point::x);
@@ -30,13 +44,14 @@
 }
 
 int makeSheet(const std::filesystem::path& strokes, const std::filesystem::path& photos,
-              const std::filesystem::path& out) {
+              const std::filesystem::path& out, bool withMask) {
     const auto rows = readCsv(strokes);
     if (!rows) {
         std::fprintf(stderr, "cannot read %s\n", strokes.c_str());
         return 1;
     }
-    ContactSheet sheet(kColumns, kCell);
+    ContactSheet sheet =
+        withMask ? ContactSheet(kMaskColumns, kCell, kMaskGroup) : ContactSheet(kColumns, kCell);
     for (const CsvRow& row : *rows) {
         const std::filesystem::path file = photos / row.at("file");
         const std::optional<Image> photo = ImageTools::DecodeImage(file);
@@ -50,6 +65,12 @@
         const PixelPosition middle = middleOf(path, photo->size());
         sheet.add(middle, kView, *photo);
         sheet.add(middle, kView, repaired ? repaired->image : *photo);
+        if (withMask) {
+            if (repaired)
+                sheet.add(middle, kView, marked(*photo, repaired->repainted));
+            else
+                sheet.skip(); // keeps the next strokes in their columns
+        }
     }
     if (!sheet.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -62,9 +83,10 @@
 } // namespace complexion
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: stroke_sheet STROKES PHOTOS OUT\n");
+    const bool withMask = count == 5 && std::string_view(arguments[4]) == "--mask";
+    if (count != 4 && !withMask) {
+        std::fprintf(stderr, "usage: stroke_sheet STROKES PHOTOS OUT [--mask]\n");
         return 2;
     }
-    return complexion::makeSheet(arguments[1], arguments[2], arguments[3]);
+    return complexion::makeSheet(arguments[1], arguments[2], arguments[3], withMask);
 }
